The mixing tests check the output while a sound plays and the silence after a stop, but not what is heard when a stopped sample playback is started again. Add coverage for both ways of starting it: without restart it must go on at the exact frame where it stopped, however long the silence was, and with restart it must begin at its first frame. A mistake here makes sounds jump or repeat.

The existing output test, as its name says, covers what plays from its first frame and the silence after a stop. It does not cover starting the same playback again. The calls around the idle-playback and stream tests pass TRUE to `BASS_ChannelPlay`, so they always ask for the beginning. `Bass.h` promises more: with restart FALSE, a stopped playback goes on where it was. The mixer could lose its position in `BASS_Stop`, or keep advancing it during the silence, and the checks here would probably still pass.

I want one test that plays a sample, stops it, mixes some output while it is stopped, starts it again and compares every later frame. It loops over FALSE and TRUE, because the setup is the same and only the expected first frame differs. I considered another field in `OutputCase`, but each of those cases describes one run from its start, with its own volumes and `expect` function. A second start would complicate every row for the sake of a single question. A small helper, `ExpectSaw`, is enough: it takes the mixed output and the sawtooth frame it should begin with, and requires both output channels to equal `SawValue` exactly.

The number of frames played before the stop matters, because `SawValue` repeats every 50 frames. If I stopped after 1000 frames, going on and restarting would sound the same. I use 1020 frames, which is 20 frames into a period. It is also not a multiple of `BlockFrames`, so the stop comes after a short block. The file holds 44100 frames, so neither part of the run reaches its end, and no loop flag is needed.

With restart FALSE, the first frame after the second start must be `SawValue(1020)`, which is 13977 / 32768 or about 0.427. If the stop rewound the playback, that frame would be `SawValue(0)`, about 0.100. If the 512 silent frames moved the position, it would be `SawValue(1532)`, about 0.622. Both mistakes therefore fail at the first frame. With restart TRUE the expected value is `SawValue(0)`, so a restart flag that is ignored after a stop fails too. Today no check in these lines tells these outcomes apart.

Exact comparison needs full volume and a centred pan, so the test sets the global sample volume to 100 and the playback to volume 100 and pan 0. The file's rate is 44100 Hz, which I expect to equal the fixture's output rate, so resampling should not alter the values. The loudest sawtooth value is about 0.900, just under the limiter threshold of -0.9 dBFS given in `BassPrivate.h`, so the limiter passes the mix bit for bit. The helper counts wrong frames and reports them once, which keeps a failure from printing a line for each frame.

@@ -51,6 +51,16 @@
 };
 
 float SawValue(size_t frame) { return (3277 + (frame % 50) * 535) / 32768.0f; }
+
+// Expects out to be the mono sawtooth at full volume on both sides, from its frame firstFrame on.
+void ExpectSaw(const std::vector<float>& out, size_t firstFrame) {
+    size_t wrong = 0;
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const float v = SawValue(firstFrame + k);
+        wrong += out[2 * k] != v || out[2 * k + 1] != v;
+    }
+    EXPECT_EQ(wrong, 0u) << "frames differ from the sawtooth begun at its frame " << firstFrame;
+}
 
 TEST(BassMix, OutputHoldsWhatPlaysFromItsFirstFrameAtTheVolumesSetAndSilenceAfterStop) {
     const OutputCase cases[] = {
@@ -174,6 +184,28 @@
     EXPECT_TRUE(BASS_ChannelPlay(second, TRUE));
 }
 
+TEST_F(BassLibrary, AStoppedPlaybackGoesOnWhereItWasUnlessRestarted) {
+    Bytes file = Pcm16(1, 44100, Saw(44100, 1));
+    // Not a whole number of sawtooth periods, so going on and restarting sound different.
+    const size_t playedFrames = 1020;
+    BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, 100);
+    for (BOOL restart : {FALSE, TRUE}) {
+        SCOPED_TRACE(restart ? "restarted" : "going_on");
+        HSAMPLE sample = BASS_SampleLoad(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 1, 0);
+        HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        ASSERT_NE(channel, 0u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, 100, 0));
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        ExpectSaw(Mix(playedFrames), 0);
+
+        ASSERT_TRUE(BASS_Stop());
+        Mix(BlockFrames);  // output mixed while it is stopped must not move it
+        ASSERT_TRUE(BASS_ChannelPlay(channel, restart));
+        ExpectSaw(Mix(playedFrames), restart ? 0 : playedFrames);
+        EXPECT_TRUE(BASS_SampleFree(sample));
+    }
+}
+
 TEST_F(BassLibrary, PlayingStreamsRestartAndFinish) {
     Bytes mp3 = StereoMp3();
     HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), 0);
